The message box tests say that the screen is restored after a one-character question, but the text they check sits at columns 0 to 9 of row 20, outside the centred box. That check would pass even if the saved screen never came back. The tests should show that what the box covers returns, attributes included, and that the cursor position returns too. They should also pin down the opposite case, where a question without screen saving stays visible, and an autosized notice of three lines whose second line is the widest.

The question scenario prints "underneath" at column 0 of row 20, runs `msgbox()` and then expects the same ten characters at the same place, with the remark that the screen is restored. The box is centred, and the prompt "Delete this record" has 18 characters, so nothing the box draws should come near columns 0 to 9. The check therefore says very little about restoring. It would notice a box that wiped the whole row, but not one that was simply left standing.

`MsgBox` describes `savescreen` as saving and restoring the screen and the cursor position. The check in this scenario looks at neither the cursor nor any attribute. A regression in either would go unnoticed, and both matter to a program that puts a box over a form and then carries on with it.

The most direct remedy is to put text where the box certainly writes. The prompt starts at 39 - (18 + 4) / 2, which is column 28, so I print "covered by the box", also 18 characters, at column 28 of row 20. Under the present check, a `msgbox()` that forgot to restore would leave "Delete this record" at column 28, yet `uitest::text(0, 20, 10)` would still give "underneath" and the test would pass. With the new check, `uitest::text(28, 20, 18)` would give "Delete this record" instead of "covered by the box", and the test would fail. I keep the check at column 0, because it still shows that the rest of the row is left alone.

One piece of text does not prove that the frame and the attributes are gone, so I also compare whole rows. A small helper, `rowcells`, copies the bytes of a range of rows out of `videomemory()`, character and attribute alike, using `celloffset` for both ends. I take rows 14 to 22 before the loop and compare them after each round. I could have called `uitest::text` and `uitest::attr` cell by cell, but that needs two nested loops and reports nothing more useful. I leave the bottom line out on purpose: the library keeps a clock and key indicators there while it waits for a key, and a test of the box should not depend on when those are redrawn. The comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on 1440 raw bytes would print an unreadable dump.

For the cursor, I place it at column 5, row 3 before the loop and expect `cursorcol()` and `cursorrow()` to give 5 and 3 after each box. That position is far from the answer field, so a cursor left in the field cannot match by accident. The loop runs the box twice, and the second round starts from whatever the first one left, so these expectations hold for both rounds only if the first restore is complete.

A restore check is only convincing if the same box is known to overwrite the place being checked. So I add a question with `savescreen` left at 0 over the same "covered by the box" text. There I expect "Delete this record" at column 28 of row 20, a question mark between columns 46 and 48, and the accepted "Y" at column 49. I search three columns for the question mark because its exact column is a detail of the prompt's layout that this test has no reason to fix. `EXPECT_STREQ` on `msgblock.answer` also checks the terminating NUL.

The other gap is sizing. `autosize` is meant to compute the window from the texts, so a notice in which the second of three lines is the widest is the natural case to pin down. "This second line is the widest of the three" has 43 characters, so centred text starts at 39 - 43 / 2, which is column 18. With two columns before it and three after its last character at column 60, the frame's top corners fall at columns 16 and 63. With `row1` at 14, the top edge is row 12. These margins probably match those of the single-line notice, whose key line is the widest text; I still have to check the new corners against that case.

I use texts of odd length in the new notice, since a centring rule for 80 columns has no exact answer for them and the expected columns then fix which way it rounds. Each of the three lines gets its own attribute, so a box that painted all of them with `attr1` would be caught. I do not assert the bottom edge or the row of the key line there, because this case is about the width and the three texts.

Nothing outside the tests has to change. The only new include is `<string>`, which `rowcells` needs for its return type. Each new scenario runs through `RUN_WITH_KEYS`, so it gets its own process and key script, and `msgblock` is reset before each box. A failure then points at one behaviour: the covered cells, the cursor, the box that should stay, or the computed width.

@@ -2,10 +2,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lib/field_test.h"
 
 namespace {
+
+// Characters and attributes of whole rows, to compare the screen before and
+// after a box.
+std::string rowcells(int first, int last) {
+  const uint8_t* cells = videomemory();
+  return std::string(cells + celloffset(0, first), cells + celloffset(0, last + 1));
+}
 
 TEST(MsgBox, AutosizedNoticeWaitsForAKey) {
   RUN_WITH_KEYS("\"x\"", {
@@ -32,6 +40,9 @@
 TEST(MsgBox, OneCharacterQuestion) {
   RUN_WITH_KEYS("\"q\" \"y\" ENTER ESC", {
     printxy(0, 20, "underneath", 7);
+    printxy(28, 20, "covered by the box", 7);  // where the prompt goes
+    setcursor(5, 3);
+    const std::string before = rowcells(14, 22);
     for (int round = 0; round < 2; round++) {
       msgblock = MsgBox{};
       msgblock.autosize = 1;
@@ -44,7 +55,12 @@
       msgblock.answer[0] = 'N';
       msgblock.allowed = cs_yesno;
       msgbox();
-      EXPECT_EQ(uitest::text(0, 20, 10), "underneath");  // screen restored
+      EXPECT_EQ(uitest::text(0, 20, 10), "underneath");  // beside the box
+      // screen and cursor restored
+      EXPECT_EQ(uitest::text(28, 20, 18), "covered by the box");
+      EXPECT_TRUE(rowcells(14, 22) == before) << "the rows under the box differ";
+      EXPECT_EQ(cursorcol(), 5);
+      EXPECT_EQ(cursorrow(), 3);
       if (round == 0) {
         // q is refused, y is taken in upper case
         EXPECT_EQ(msgblock.answer[0], 'Y');
@@ -56,6 +72,52 @@
         EXPECT_EQ(fieldexit, FE_ESC);
       }
     }
+  });
+}
+
+TEST(MsgBox, QuestionStaysWithoutSavescreen) {
+  RUN_WITH_KEYS("\"y\" ENTER", {
+    printxy(28, 20, "covered by the box", 7);
+    msgblock = MsgBox{};
+    msgblock.autosize = 1;
+    msgblock.row1 = 18;
+    msgblock.text1 = "Are you sure";
+    msgblock.attr1 = clr(2);
+    msgblock.promptrow = 20;
+    msgblock.prompttext = "Delete this record";
+    msgblock.answer[0] = 'N';
+    msgblock.allowed = cs_yesno;
+    msgbox();
+    EXPECT_EQ(uitest::text(28, 20, 18), "Delete this record");
+    EXPECT_NE(uitest::text(46, 20, 3).find('?'), std::string::npos);
+    EXPECT_EQ(uitest::text(49, 20, 1), "Y");
+    EXPECT_STREQ(msgblock.answer, "Y");
+  });
+}
+
+TEST(MsgBox, WidestOfThreeLinesSetsTheWindow) {
+  RUN_WITH_KEYS("\"x\"", {
+    msgblock = MsgBox{};
+    msgblock.autosize = 1;
+    msgblock.row1 = 14;
+    msgblock.text1 = "Hello";
+    msgblock.attr1 = 0x0F;
+    msgblock.row2 = 16;
+    msgblock.text2 = "This second line is the widest of the three";
+    msgblock.attr2 = 0x0E;
+    msgblock.row3 = 18;
+    msgblock.text3 = "Third";
+    msgblock.attr3 = 0x0B;
+    msgbox();
+    // Width 43 gives columns 16 to 63.
+    EXPECT_EQ(uitest::text(16, 12, 1), "\xDA");
+    EXPECT_EQ(uitest::text(63, 12, 1), "\xBF");
+    EXPECT_EQ(uitest::text(37, 14, 5), "Hello");
+    EXPECT_EQ(uitest::attr(37, 14), 0x0F);
+    EXPECT_EQ(uitest::text(18, 16, 43), "This second line is the widest of the three");
+    EXPECT_EQ(uitest::attr(18, 16), 0x0E);
+    EXPECT_EQ(uitest::text(37, 18, 5), "Third");
+    EXPECT_EQ(uitest::attr(37, 18), 0x0B);
   });
 }
 
